The tests for the vector rows in `TransformRowTable` check only the per-column drops. `copyUnit32` and `copyCols32`, the rows behind the scaled copies, have no check here, although they promise exactly the pixels of a scalar loop. A wrong tail, a clobbered byte 3 or a write past the last pixel would go unnoticed in this file. Please test both copies against a plain loop at every supported vector level, over a range of row lengths, with byte 3 and the pixels after the row proven untouched. The drop cases must keep their present inputs.

The opening comment of this file describes its whole scope: the per-column drop rows at every level, compared with a plain loop over the frame. The table these tests draw on also has `copyUnit32` and `copyCols32`, and the header promises that each row gives exactly the pixels of the scalar loop it replaces. For the two copies, nothing in this file holds the rows to that promise. Other tests probably reach them through the blitter, but a failure there would not say which row or which level is wrong.

The contract of both copies is short enough to restate as a loop. Output pixel x takes the low three bytes of one source pixel, and byte 3 of the output stays as it was. For `copyUnit32` the source pixel is x itself, and for `copyCols32` it is `cols[x]`. The first is therefore the second with the identity as its column list, so a single reference, `CopyReference`, can serve both. I prefer that to two near-identical loops, and `std::iota` from `<numeric>` fills the identity list.

I do not want to compare one vector level with another, or to use `transform_rows::Put3` inside the reference. Levels that share a mistake would agree with each other, and a reference built on the header's own helper would inherit any mistake in it. A byte-by-byte loop written in the test is independent of both, and it matches how the drop rows are already judged according to the opening comment.

Vector copies tend to go wrong at the boundary between the full blocks and the remainder, so the row length matters more than the pixel values. I run every count from 1 to 70 instead of drawing lengths at random. Since a 512-bit register holds 16 four-byte pixels, that range covers each possible remainder for such a block several times, as well as rows shorter than one block. I leave out a count of 0, because the header does not mention empty rows.

The output buffer starts with random bytes and is 16 pixels longer than the row. Suppose an output pixel holds 10, 20, 30, 40 and its source pixel holds 1, 2, 3, 4. The expected result is 1, 2, 3, 40. A row that stores the whole pixel leaves 1, 2, 3, 4, and comparing the full buffer fails on the last byte. Today the same mistake passes this file, because neither copy is called. The 16 extra pixels are compared as well, so a store that runs over the end also fails.

For `copyCols32` the header only requires each column to be inside the source width, so I draw the columns at random, which gives repeats and backward steps. The source width is drawn separately, from 1 to 80, so it can be smaller or larger than the count. The last entry of `cols` is always `srcW - 1`. With `srcW` equal to 3 and a count of 2, output pixel 1 reads bytes 8 to 10 of a 12-byte source. That makes the end of the source row part of every case, and a memory checker could then catch a load that runs past it.

The new cases need several random buffers, and the drop test already fills two by declaring a vector and looping over it. I put that into `RandomBytes` and let the drop test use it too. The order of draws has to survive, because the generator is seeded with 3 and the later values depend on how many came before. For a 3 by 2 frame the present lines draw 24 values for `src` and then 24 for `start.out`. `RandomBytes` draws the same 24 and 24 in that order, so the drop cases keep their inputs.

The level is process-wide state, so the new test finishes with `SetSimdLevel(top)`, as the drop test does. It starts at `kSimdSse2`, because the table is null at the scalar level. If `top` is `kSimdNone`, the level loop has nothing to run and the test passes without comparing anything. Each failure message gives the count and the level name, which is enough to reproduce a single case.

The opening comment has to change too, since it would otherwise still describe a file about drops alone. I leave `sampleRun32` out of this work. It steps through the source in fixed point and can fill an alpha line, so it needs a different reference from the one the copies share.

@@ -1,9 +1,11 @@
-// The per-column drop rows at every level against a plain loop over the
-// whole frame, row by row, and run in strips of columns as the melt does.
+// The copy rows and the per-column drop rows at every level against plain
+// loops: the copies at each short length, the drops over the whole frame, row
+// by row, and run in strips of columns as the melt does.
 #include "LibDx/TransformRows.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,19 @@
   return d;
 }
 
+std::vector<u8> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<u8> bytes(size);
+  for (auto& b : bytes) b = static_cast<u8>(rng());
+  return bytes;
+}
+
+// Pixel x of out takes the low three bytes of pixel cols[x]. Byte 3 stays.
+std::vector<u8> CopyReference(const std::vector<u8>& src, std::vector<u8> out, const std::vector<i32>& cols) {
+  for (size_t x = 0; x < cols.size(); ++x)
+    for (int b = 0; b < 3; ++b) out[x * 4 + b] = src[cols[x] * 4 + b];
+  return out;
+}
+
 }  // namespace
 
 TEST(TransformRows, DropRowsMatchThePlainLoopAtEveryLevel) {
@@ -41,10 +56,8 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 40; ++i) {
     const int w = 1 + static_cast<int>(rng() % 50), h = 1 + static_cast<int>(rng() % 40);
-    std::vector<u8> src(static_cast<size_t>(w) * h * 4);
-    for (auto& b : src) b = static_cast<u8>(rng());
-    Drop start{std::vector<u8>(src.size()), std::vector<i32>(w), std::vector<i32>(w)};
-    for (auto& b : start.out) b = static_cast<u8>(rng());
+    const std::vector<u8> src = RandomBytes(rng, static_cast<size_t>(w) * h * 4);
+    Drop start{RandomBytes(rng, src.size()), std::vector<i32>(w), std::vector<i32>(w)};
     std::vector<i32> off(w);
     const int t = static_cast<int>(rng() % (2 * h + 2));
     for (int x = 0; x < w; ++x) {
@@ -76,3 +89,32 @@
   SetSimdLevel(top);
   EXPECT_EQ(GetTransformRows() == nullptr, GetSimdLevel() == kSimdNone);
 }
+
+TEST(TransformRows, CopyRowsMatchThePlainLoopAtEveryLevel) {
+  const u32 top = GetSupportedSimdLevel();
+  std::mt19937 rng(5);
+  for (int count = 1; count <= 70; ++count) {
+    const int srcW = 1 + static_cast<int>(rng() % 80);
+    const std::vector<u8> unitSrc = RandomBytes(rng, count * 4), colsSrc = RandomBytes(rng, srcW * 4);
+    // The 16 pixels past the row must come through untouched.
+    const std::vector<u8> start = RandomBytes(rng, (count + 16) * 4);
+    std::vector<i32> unit(count), cols(count);
+    std::iota(unit.begin(), unit.end(), 0);
+    for (auto& c : cols) c = static_cast<i32>(rng() % srcW);
+    cols[count - 1] = srcW - 1;  // the end of the source row, every time
+    const std::vector<u8> wantUnit = CopyReference(unitSrc, start, unit);
+    const std::vector<u8> wantCols = CopyReference(colsSrc, start, cols);
+    for (u32 level = kSimdSse2; level <= top; ++level) {
+      SetSimdLevel(level);
+      const TransformRowTable* rows = GetTransformRows();
+      ASSERT_NE(rows, nullptr);
+      std::vector<u8> got = start;
+      rows->copyUnit32(got.data(), unitSrc.data(), count);
+      ASSERT_EQ(got, wantUnit) << "unit count " << count << " level " << SimdLevelName(level);
+      got = start;
+      rows->copyCols32(got.data(), colsSrc.data(), cols.data(), count, srcW);
+      ASSERT_EQ(got, wantCols) << "cols count " << count << " level " << SimdLevelName(level);
+    }
+  }
+  SetSimdLevel(top);
+}
